When a listing test fails, its output often hides the cause. A failure while filling a table does not say which column or step broke, and a column that fails to close goes unnoticed. In the long-column test, a missing dots line shows up as a comparison with a huge number. Failures there should name the table, column and step, or show the listing, so they can be diagnosed from the log.

Column is the helper that every column of a test table goes through, and its failures are nearly anonymous. If kdsc_ColumnCreate or kdsc_ColumnWriteOld fails, the message holds only the report chain, and the source line is the same for every column. A fill callback may add several columns, so the reader has to guess which one broke. The close is worse: kdsc_ColumnClose gets nullptr for its report slot, and the header says that a report without a slot is dropped. A failed close therefore does not fail the test at that point, and any trouble it causes appears only later, if at all.

I put a SCOPED_TRACE with the table name in WithTable and one with the column name in Column. Passing the name into each message by hand would also work, but a trace covers every assertion in its scope, including any added later. The two traces also nest, because the callback runs inside WithTable. The step is a short prefix, "create: ", "write: " or "close: ", in front of the chain. For the close I reuse the same Report: its operator& frees the old chain before the call, and by then the write's chain has already been streamed into its own failure. I keep the write check as an EXPECT, so the column is still closed after a failed write, and WithTable still closes the table.

As an example, take a column named "r" whose close leaves a report. Today Column returns without any failure. With the change, the test fails with "close: " followed by the chain, and the trace gives "column r" and the name of its table. If the write for "r" fails instead, today's message is the bare chain, while the new one starts with "write: " and carries the same trace.

The end of the long-column test has a similar weakness. It searches m_all for a dots line after 12 blanks and relies on npos being the largest value, so that the comparison with after fails. The dot rows are checked just before with EXPECT_EQ, which does not stop the test, so a listing that indents its dots by 8 blanks still gets this far. EXPECT_LT then prints 18446744073709551615 on a 64-bit build against an ordinary offset, without the listing. An explicit ASSERT_NE on dots states the real problem and prints m_all. The order check stays as it is and also gains the listing.

The repeated listing needs the same help, because gtest shortens long containers when it prints them. Streaming m_all there is safe: RowLines has already run when the message is built, so m_all holds the second listing, which is the one in question. No existing check is weakened. On a passing run, the new demands are that closing a column leaves no report and that a dots line is found, and both follow from the documented behaviour and the dot rows already expected.

@@ -46,21 +46,27 @@
   // A table of `rows` rows under ":layer", closed again.
   void WithTable(const char *name, int rows, const std::function<void(Kdsc_DescriptorTable *)> &fill) {
     Report r;
+    // The trace names the table in every failure below, those of Column included.
+    SCOPED_TRACE(::testing::Message() << "table " << name);
     Kdsc_DescriptorTable *t = kdsc_TableCreate(m_file, T(":layer").c_str(), T(name).c_str(), 4, rows, nullptr, &r);
-    ASSERT_NE(t, nullptr) << r.Joined();
+    ASSERT_NE(t, nullptr) << "create: " << r.Joined();
     // A failed ASSERT inside Column returns from Column alone, so the callback goes on and the
     // table is still closed.
     fill(t);
     kdsc_TableClose(t, &r);
-    ASSERT_FALSE(r) << r.Joined();
+    ASSERT_FALSE(r) << "close: " << r.Joined();
   }
   void Column(Kdsc_DescriptorTable *t, const char *name, int type, int chars, int rows, void *buffer) {
+    // One callback may add several columns; the trace tells which of them failed.
+    SCOPED_TRACE(::testing::Message() << "column " << name);
     Report r;
     Kdsc_DescriptorColumn *c = kdsc_ColumnCreate(t, T(name).c_str(), type, chars, &r);
-    ASSERT_NE(c, nullptr) << r.Joined();
+    ASSERT_NE(c, nullptr) << "create: " << r.Joined();
     kdsc_ColumnWriteOld(c, 0, rows, buffer, &r);
-    EXPECT_FALSE(r) << r.Joined();
-    kdsc_ColumnClose(c, nullptr);
+    EXPECT_FALSE(r) << "write: " << r.Joined();
+    // The column is closed after a failed write too; taking the slot again frees that report.
+    kdsc_ColumnClose(c, &r);
+    EXPECT_FALSE(r) << "close: " << r.Joined();
   }
   // The listing's row lines ("name[i] = ..." and ".") in order.
   std::vector<std::string> RowLines(int nameOnly = 1) {
@@ -100,14 +106,15 @@
   for (int i = 0; i < 512; ++i)
     EXPECT_EQ(rows[size_t(i)], "        vals[" + std::to_string(i) + "] = " + std::to_string(3 * i - 7));
   for (int k = 512; k < 515; ++k) EXPECT_EQ(rows[size_t(k)], "            .");
-  // If no dots line is found, rfind gives npos, the largest value, and the comparison with the
-  // later entry fails as well.
+  // Both lines must be there before their order means anything: a missing one would only show as
+  // npos in the comparison.
   const size_t dots = m_all.rfind("            .\n");
+  ASSERT_NE(dots, std::string::npos) << "no dots line after 12 blanks in:\n" << m_all;
   const size_t after = m_all.find("after (last modified");
-  ASSERT_NE(after, std::string::npos) << m_all;
-  EXPECT_LT(dots, after);
+  ASSERT_NE(after, std::string::npos) << "no line for the entry \"after\" in:\n" << m_all;
+  EXPECT_LT(dots, after) << m_all;
   // Listing again gives the same text: the current entry was put back.
-  EXPECT_EQ(RowLines(), rows);
+  EXPECT_EQ(RowLines(), rows) << "second listing:\n" << m_all;
 }
 
 TEST_F(ListRowsTest, EachColumnTypeHasItsLineForm) {
